The jumper tests repeat the same setup, detaching the character, putting it at a spot and setting its velocity, in `drop_onto` and again by hand in the bump test. State that sequence once, so the two cannot drift apart, with every start position, velocity and check unchanged.

`drop_onto` and `ABumpUnderAPlatformScoresNothing` both call `set_parent(nullptr)`, then `set_position` with z at 0, then `set_velocity` on the body. They differ only in the numbers: one starts above the platform and moves down, the other starts 1.0 under its centre and moves up. The detaching call matters, because a character that rides a platform is that platform's child, and a copy of the sequence that forgot it would start the test still attached. With two copies, each one has to remember this separately.

I put the three calls into a fixture helper, `place`, which takes x, y and a velocity, and I let both callers compute their own numbers. Stretching `drop_onto` to cover the bump would be worse: it measures from `top()` and negates its speed, so the bump would need a negative height and a negative speed under a name that says the opposite. Plain coordinates keep `drop_onto` about landing and let the bump test show its own start point.

The values come out the same. Take a platform at x 1.5 whose `top()` is 2.0: `drop_onto(2, 0.1f, 3.0f, 2.5f)` puts the character at about (1.5, 2.5) with velocity (2.5, -3.0), both now and through `place`. For a platform centred at (1.5, 3.0), the bump starts at (1.5, 2.0) with velocity (0.0, 8.0) either way. The one difference in order is that `drop_onto` now reads the platform's position and top before the character is detached rather than after. That should not matter, since detaching a child does not move its parent, and the bump test already reads the position first.

Inside `place` the order stays parent, position, velocity. The signature of `drop_onto`, including the default for `sideways`, stays too, so its callers need no change. No new test is needed: the bump test's checks on the score and on `standing_on()` remain, and the landing tests go through the same helper by way of `drop_onto`.

@@ -51,12 +51,17 @@
   PlayerJumper* me() { return game().jumper.get(); }
   PlatformPad& pad(int n) { return *h.master().scene()->find_component<Platforms>()->pad(n); }
   platform::Rigidbody2D& body() { return *me()->rb.get(); }
+  // Puts the character at (x, y) in the world, moving at `velocity`. It may still be the child of
+  // a platform it rode, so it is detached first.
+  void place(float x, float y, platform::Vec2 velocity) {
+    me()->transform().set_parent(nullptr);
+    me()->transform().set_position({x, y, 0.0f});
+    body().set_velocity(velocity);
+  }
   // Puts the character `height` over the top of platform n, centred on it, falling at `speed`.
   void drop_onto(int n, float height, float speed, float sideways = 0.0f) {
-    me()->transform().set_parent(nullptr);
-    const platform::Vec3 p = pad(n).transform().position();
-    me()->transform().set_position({p.x, pad(n).top() + 0.4f + height, 0.0f});
-    body().set_velocity({sideways, -speed});
+    const float x = pad(n).transform().position().x;
+    place(x, pad(n).top() + 0.4f + height, {sideways, -speed});
   }
   // The platform moves at `speed` units per second, right first.
   void set_moving(int n, float speed) {
@@ -118,9 +123,7 @@
   set_moving(1, 0.0f);
   // Straight under platform 1, thrown up into its underside.
   const platform::Vec3 p = pad(1).transform().position();
-  me()->transform().set_parent(nullptr);
-  me()->transform().set_position({p.x, p.y - 1.0f, 0.0f});
-  body().set_velocity({0.0f, 8.0f});
+  place(p.x, p.y - 1.0f, {0.0f, 8.0f});
   h.run_for(0.6);
   EXPECT_EQ(game().Player_1Score, 0);
   EXPECT_NE(me()->standing_on(), &pad(1));
